The sort key tests compare one key part at a time, but a query sorts by a whole key: the parts of its sort fields laid end to end, with the record counter last. Nothing checks that the earlier field decides before the later one when their directions differ, that records alike in their sort fields keep the order of selection, or that a date that does not convert ties with a blank one and leaves the decision to the next field. Please cover these cases for two-field keys, and check the counter's order where it carries into another byte.

The present order check, `check_order`, takes one `pb_kpart`, encodes a list of values under it, and compares each pair of keys with `memcmp` over `kp.len` bytes. That settles the order inside a single part, ascending and descending. It says nothing about two parts standing next to each other, because no check builds a key from more than one part.

The program relies on exactly that missing property. `pb_key.h` describes a key as one part per sort field plus a closing record counter, laid end to end so that the plain byte order of two keys is the report's order. A test for the header's main promise belongs beside the tests of the single parts.

The closing counter is also checked thinly. The present test encodes the count 0x01020304 and expects the bytes 1, 2, 3, 4. That fixes the layout for one value, but the reason for the layout is that a later record must compare greater than an earlier one. I want that stated directly at the places where a carry moves into the next byte.

The natural tool is a second order check in the fixture, `check_rows`, which takes the field parts and a list of records. A record is a `row`, a vector holding one `val` per field. The check appends the closing part itself, builds the whole key of every record, and compares all pairs. The expected sign comes from the first field that differs, turned round when that field's part is descending, and from the position in the list when no field differs.

This needs the model's comparison of two values, which today is a nested conditional inside `check_order`. Copying it would leave two statements of the rule that the initial value sorts first. I move it to a free function, `model_order`, and `check_order` calls it. A tiny `sign_of` likewise replaces the conditional that reduces the `memcmp` result to -1, 0 or 1, and the text printed on a failure stays as it is.

The move must not change what `check_order` expects. For an initial value against 9999, the old expression gives -1 because `a.initial` is true and `b.initial` is false, and `model_order` returns -1 from its first line. For two initial values both give 0. For -9999 against 0, both fall through to the model and give -1. The negation for the order '-' stays in `check_order`, after the call.

For building the key I consider encoding each part separately and joining the strings. I prefer one buffer with each part encoded at its running offset, since this is closer to how the header describes a key. It also exposes an encoder that disturbs bytes before its own start. A write past the end of a part can still be hidden when the next part overwrites it, so I do not claim that the check catches that.

I leave the `off` member of the parts alone and keep the offset in a local variable. The header says that `pb_enc_part` encodes into `out`, so the caller chooses the place. For the closing part the helper passes a null value pointer, because the header states that the value is unused there.

Directions matter most when they are mixed, so `check_rows` goes through every combination of '+' and '-' over the fields instead of asking each test to list them. With two fields this gives four combinations. The closing part keeps '+' in all of them, since in the model alike records stay in the order of selection whatever the fields do. A failure prints the combination and the two record positions.

The first new test combines an alpha code with a packed amount whose initial value is 12. It crosses three codes, one of them blank, with four amounts, one of them the initial value, and lists the twelve combinations twice. Every record therefore has a twin alike in both fields, and only the counter can separate the two.

Counting from 1 would keep those twins within one byte, so the counts start at 250. The first record then has the count 250 and its twin, twelve places later, has 262. Their closing bytes are 00 00 00 FA and 00 00 01 06, so the earlier record sorts first. With the least significant byte first, FA would compare against 06 and the order would be wrong. The present counter test would fail on that layout too, but only the new check meets it in the order of whole keys.

The second new test puts a date in front of a binary line number. A blank date and a text of 'x' characters both have the model value 0, since both should become the empty date. Take a blank date with line 256 and the 'x' date with line 255, both fields ascending. The date parts tie, so the line part decides, and the blank record sorts after the other although its date is the blank one. If unconvertible dates had a key of their own, this pair or its mirror would fail.

An unconvertible date is also logged once per query, as the header says. That is not what this test is about, so it sets `run.bad_date_logged` beforehand, which should keep the log out of it. The two real dates are written through `fld.write` and read back with `fld.text()`, so the test does not assume how the mask lays out the text. Their model values are 2 and 3, taken from the size of the list as they are appended.

What the new tests expect follows from properties of the single parts: equal values give equal bytes, unequal ones compare in model order, and each part has a fixed length. Byte comparison of fixed-length pieces laid end to end is then the comparison by the first differing piece. For the counter, the pairs 0xFF, 0xFFFF, 0xFFFFFF and 0x7FFFFFFF against their successors cover each carry into a higher byte and the top bit, and `std::string` compares its characters as unsigned bytes, as `memcmp` does. Only the tests change, so a query behaves exactly as before.

@@ -1,7 +1,8 @@
 // The sort key parts: random values of every sortable type against a model
 // of their order, ascending and descending with the field's initial value,
 // packed and scaled numbers across zero and their sign forms, dates of
-// every storage form, blank and unconvertible dates.
+// every storage form, blank and unconvertible dates; whole keys of two
+// fields and the closing counter.
 #include "query/pb_key.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   long double model;
   bool initial = false;
 };
+
+// A record: one value for each sort field of the key.
+using row = std::vector<val>;
+
+// The ascending order of two values: the initial value first, then by the
+// model.
+int model_order(const val &a, const val &b) {
+  if (a.initial != b.initial) return a.initial ? -1 : 1;
+  if (a.initial) return 0;
+  return (a.model > b.model) - (a.model < b.model);
+}
+
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The closing part of a key: the counter of the selected records.
+pb_kpart closing_part() {
+  pb_kpart kp{};
+  kp.type = kPbKeyCount;
+  kp.len = 4;
+  kp.order = '+';
+  return kp;
+}
 
 class PbKey : public ::testing::Test {
  protected:
@@ -61,19 +84,50 @@
       for (size_t i = 0; i < vals.size(); ++i)
         for (size_t j = 0; j < vals.size(); ++j) {
           const val &a = vals[i], &b = vals[j];
-          int want = a.initial != b.initial ? (a.initial ? -1 : 1)
-                     : a.initial            ? 0
-                                            : (a.model < b.model   ? -1
-                                               : a.model > b.model ? 1
-                                                                   : 0);
+          int want = model_order(a, b);
           if (order == '-') want = -want;
-          const int got = std::memcmp(keys[i].data(), keys[j].data(), kp.len);
-          ASSERT_EQ(got < 0   ? -1
-                    : got > 0 ? 1
-                              : 0,
-                    want)
+          ASSERT_EQ(sign_of(std::memcmp(keys[i].data(), keys[j].data(), kp.len)), want)
               << "order " << order << ": " << static_cast<double>(a.model) << (a.initial ? " (initial)" : "") << " vs "
               << static_cast<double>(b.model) << (b.initial ? " (initial)" : "");
+        }
+    }
+  }
+
+  // The whole key of a record: its parts end to end, the closing one last.
+  std::string key(const std::vector<pb_kpart> &parts, const row &rec, u32 count) {
+    size_t len = 0, at = 0;
+    for (const pb_kpart &kp : parts) len += kp.len;
+    std::string out(len, '\xAA');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const u8 *value = i < rec.size() ? reinterpret_cast<const u8 *>(rec[i].bytes.data()) : nullptr;
+      pb_enc_part(parts[i], value, count, &run, reinterpret_cast<u8 *>(out.data()) + at);
+      at += parts[i].len;
+    }
+    return out;
+  }
+
+  // Every pair of records orders by its whole keys as by the first field
+  // that differs, under every combination of the fields' orders; records
+  // alike in all fields stay in the order of selection. The counts start at
+  // 250, so that they carry into a second byte.
+  void check_rows(std::vector<pb_kpart> parts, const std::vector<row> &rows) {
+    const size_t fields = parts.size();
+    parts.push_back(closing_part());
+    for (u32 desc = 0; desc < (1u << fields); ++desc) {
+      std::string orders;
+      for (size_t f = 0; f < fields; ++f) orders += parts[f].order = (desc >> f & 1) != 0 ? '-' : '+';
+      std::vector<std::string> keys;
+      for (size_t i = 0; i < rows.size(); ++i) keys.push_back(key(parts, rows[i], static_cast<u32>(250 + i)));
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j) {
+          int want = 0;
+          for (size_t f = 0; f < fields && want == 0; ++f) {
+            want = model_order(rows[i][f], rows[j][f]);
+            if (parts[f].order == '-') want = -want;
+          }
+          if (want == 0) want = (i > j) - (i < j);
+          ASSERT_EQ(sign_of(std::memcmp(keys[i].data(), keys[j].data(), keys[i].size())), want)
+              << "orders " << orders << ": records " << i << " and " << j;
         }
     }
   }
@@ -205,10 +259,27 @@
 }
 
 TEST_F(PbKey, ClosingCounterIsBigEndian) {
-  pb_kpart kp{};
-  kp.len = 4;
-  kp.order = '+';
+  const pb_kpart closing = closing_part();
+  pb_kpart kp = closing;
   EXPECT_EQ(enc(kp, "", 0x01020304), std::string("\x01\x02\x03\x04", 4));
+  for (u32 n : {0xFFu, 0xFFFFu, 0xFFFFFFu, 0x7FFFFFFFu}) EXPECT_LT(enc(kp, "", n), enc(kp, "", n + 1)) << n;
+}
+
+// Every combination of the two fields is there twice: only the counter
+// tells such a pair apart.
+TEST_F(PbKey, WholeKeyOrdersByItsFirstDifferingPart) {
+  std::string null_val = packed(12, 3);
+  pb_kpart amount = part(8, 3, &null_val);
+  amount.digits = 3;
+  amount.decimals = 1;
+  const std::vector<val> codes = {{"    ", -1}, {"ABC ", 1}, {"ABD ", 2}};
+  const std::vector<val> amounts = {{packed(-9999, 3), -9999}, {packed(0, 3), 0}, {packed(9999, 3), 9999},
+                                    {null_val, 0, true}};
+  std::vector<row> rows;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const val &c : codes)
+      for (const val &a : amounts) rows.push_back({c, a});
+  ASSERT_NO_FATAL_FAILURE(check_rows({part(1, 4), amount}, rows));
 }
 
 // The part of a date field of components 8 to 5, its mask in *ctl.
@@ -283,5 +354,25 @@
   EXPECT_NE(text.find("FSTQUERY"), std::string::npos) << text;
 }
 
+// In a whole key a date that does not convert ties with a blank one: the
+// part after it decides.
+TEST_F(PbKey, WholeKeyPassesOverDatesThatDoNotConvert) {
+  date_field fld("08070605", 8, 5, 1);
+  pb_date_ctl ctl{};
+  const pb_kpart day = date_part(fld, &ctl);
+  run.bad_date_logged = 1;
+  std::vector<val> days = {{std::string(fld.b.len, ' '), 0}, {std::string(fld.b.len, 'x'), 0}};
+  for (const ymd &d : {ymd{1999, 12, 31}, ymd{2026, 12, 19}}) {
+    ASSERT_EQ(fld.write(d), 1);
+    days.push_back({fld.text(), static_cast<long double>(days.size())});
+  }
+  std::string null_val = le_bytes(3, 2);
+  const std::vector<val> lines = {{le_bytes(256, 2), 256}, {le_bytes(255, 2), 255}, {null_val, 3, true}};
+  std::vector<row> rows;
+  for (const val &l : lines)
+    for (const val &d : days) rows.push_back({d, l});
+  ASSERT_NO_FATAL_FAILURE(check_rows({day, part(5, 2, &null_val)}, rows));
+}
+
 }  // namespace pb_key_test
 }  // namespace
